In the treemap, a folder's eleventh-largest sub-folder gets exactly the same colour as its largest, the twelfth the same as the second, and so on. In a folder with many sub-folders, unrelated branches therefore look like one, although each branch is meant to have a colour of its own.

Please make the first thirty branches of a folder distinguishable at the same depth. The ten largest must keep the colours they have today, and later branches should still look related to the existing soft palette. Beyond thirty, colours may repeat. Blocks must still get lighter with depth.

branchShade reduces the rank modulo kBranchShades.size() and passes the resulting palette entry to shadeAtDepth. The quotient of that division is thrown away, so the function has no way to tell rank 9 from rank 19. The comment there says openly that ranks past the tenth wrap round. The header, however, promises that each branch has a hue of its own, and a folder with more than ten sub-folders breaks that promise.

The last palette entry shows the effect. Rank 9 at depth 1 is {0xa9, 0xb8, 0xc9}, which is 169, 184, 201 in decimal, because depth 1 is not lightened. Rank 19 at depth 1 gives the same three numbers today, and so does rank 29. Since the paint code passes block.branch and block.depth straight to branchShade, two such branches are painted in one colour wherever they are at the same depth.

The missing information is which turn of the palette a rank falls in, so I keep the quotient and let it choose a small amount of black to blend into the hue. The first turn uses 0.0, the second 0.15 and the third 0.3. Rank 9 stays at 169, 184, 201. Rank 19 becomes 144, 156, 171, since 169 × 0.85 is 143.65, 184 × 0.85 is 156.4 and 201 × 0.85 is 170.85. Rank 29 becomes 118, 129, 141. The three are clearly the same soft blue-grey at three strengths, but they are no longer equal.

I choose darkening over lightening because lightening already has a meaning here: a lighter block is a deeper one. A second turn made of paler hues would look like the first turn seen one level down. Blending between neighbouring hues is another option, but it produces muddy colours. The entries 240, 168, 207 and 181, 201, 143 have a midpoint of roughly 211, 185, 175, which drifts towards the 196 grey reserved for a folder's own files. Writing twenty more hues by hand would also work, but that many soft hues become hard to tell apart, and a theme would have thirty entries to maintain instead of ten.

Scaling towards black keeps the proportions between the channels, apart from rounding. A darkened hue therefore stays recognisable as its own hue and does not slide into a different palette entry. The existing mix function already does this blend per channel, and all three amounts lie between 0 and 1, so no new colour arithmetic is needed. With an amount of 0.0 the blend returns the hue exactly, which is what keeps the ten largest branches as they are. I also want a compile-time check that the first amount is zero, because a later adjustment of the table could otherwise change those ten colours by accident.

The order of operations matters: the turn is applied first and the depth second. shadeAtDepth then receives the darkened colour as its base and lightens it with each level below the first, as it does for any other base. The text and the raised edges should need no attention of their own, because the paint code derives them from a block's colour, and textShadeOn picks whichever of the two text shades stands out more.

At the edges, a negative branch still counts as 0 and gets the first hue undarkened. Rank 10 is the first to change, and rank 29 is the last of the third turn. Rank 30 starts again with the plain first hue. I stop at three turns because each further one would make the blocks heavier and move them away from the soft palette, and branches are ranked largest first, so the thirty-first is probably a small block.

A test should pin ranks 0 to 9 to their present values, check that the shades for ranks 0 to 29 at depth 1 are pairwise different, and fix rank 19 at 144, 156, 171. It should also check that rank 30 equals rank 0, that a negative rank equals rank 0, and that rank 19 gets lighter from depth 1 to depth 2. It still has to be checked whether an existing test expects rank 10 to equal rank 0, since that expectation contradicts this request.

@@ -1,9 +1,10 @@
 /*
- * Computes the treemap's colours. Each branch takes a hue from a fixed cycle, and files held
- * directly in a folder are grey; both are lightened toward white with depth. Raised-edge tints are
- * derived from a block's colour, and the text colour is whichever of two fixed shades has the
- * higher WCAG contrast ratio against the block. Every lightening and edge tint goes through mix,
- * which blends each channel separately.
+ * Computes the treemap's colours. Each branch takes a hue from a fixed cycle, which is darkened a
+ * little more on its second and third turn, so that thirty branches can be told apart. Files held
+ * directly in a folder are grey. Both are then lightened toward white with depth. Raised-edge tints
+ * are derived from a block's colour, and the text colour is whichever of two fixed shades has the
+ * higher WCAG contrast ratio against the block. Every darkening, lightening and edge tint goes
+ * through mix, which blends each channel separately.
  */
 #include "ui/treemap_shades.h"
 
@@ -25,6 +26,10 @@
                                                {0xf0, 0xa8, 0xcf},
                                                {0xb5, 0xc9, 0x8f},
                                                {0xa9, 0xb8, 0xc9}}};
+// How much black each turn of the hue cycle takes. Darker rather than lighter, because a lighter
+// block already means a deeper one.
+constexpr std::array<double, 3> kTurnDarkening{0.0, 0.15, 0.3};
+static_assert(kTurnDarkening.front() == 0.0, "the largest branches take the plain hues");
 constexpr Shade kOwnFiles{196, 196, 196};
 constexpr Shade kDarkText{20, 20, 20};
 constexpr Shade kLightText{250, 250, 250};
@@ -43,6 +48,16 @@
 Shade mix(const Shade& from, const Shade& to, double amount) {
     return {mixChannel(from.red, to.red, amount), mixChannel(from.green, to.green, amount),
             mixChannel(from.blue, to.blue, amount)};
+}
+
+// The colour of the branch of this rank before any lightening for depth. The hue repeats after
+// every full turn of the cycle, each time darker: rank 12 gets the third hue with 0.15 of black.
+// Once the darkenings are used up as well, the plain hues return, so rank 30 looks like rank 0.
+Shade shadeOfRank(std::size_t rank) {
+    const Shade& hue = kBranchShades[rank % kBranchShades.size()];
+    const std::size_t turn = (rank / kBranchShades.size()) % kTurnDarkening.size();
+    // Blending toward black scales the channels alike, so the hue stays recognisable.
+    return mix(hue, kBlack, kTurnDarkening[turn]);
 }
 
 // WCAG's relative luminance.
@@ -73,10 +88,10 @@
 }
 
 Shade branchShade(int branch, int depth) {
-    // A negative branch counts as 0, and ranks past the tenth wrap round: rank 12 gets the third
-    // hue.
-    const auto index = static_cast<std::size_t>(std::max(branch, 0)) % kBranchShades.size();
-    return shadeAtDepth(kBranchShades[index], depth);
+    // A negative branch counts as 0. The turn's darkening comes first, so that depth lightens the
+    // branch's own colour.
+    const auto rank = static_cast<std::size_t>(std::max(branch, 0));
+    return shadeAtDepth(shadeOfRank(rank), depth);
 }
 
 Shade ownFilesShade(int depth) { return shadeAtDepth(kOwnFiles, depth); }
